The luma interpolation code states which filter belongs to quarter-sample phase 1, 2 or 3 several times over: in a table of named kernels, in the conditional chains that pick from it, and again for 16x16 blocks. These copies must agree, and a mismatch would silently give wrong predictions. State the mapping once, and keep the selected kernels and all results unchanged.

The relation behind the selection is small: along one axis, phase 1 takes `Tap::qpel_l`, phase 2 takes `Tap::hpel` and phase 3 takes `Tap::qpel_r`. The present code never says this directly for 8x8 blocks. `Filt8` gives a name to each combination of filter and direction, and `qpel8` then maps X and Y to those names with nested conditionals, one for rows, one for columns and one for the two-pass phases. `qpel_block` repeats the same mapping for its 16x8 halves, this time directly on `Tap`. Someone checking a phase has to follow it through names such as `hv_ff` and `hv_qq`, which do not say which axis gets which filter.

I want one `constexpr` function, `phase_tap`, from a phase to its `Tap`, with the kernel templates instantiated directly from it. In the two-pass case, `filt8_hv` receives `phase_tap(X)` and `phase_tap(Y)`, because every two-pass member of `Filt8` already lists the filter for X first and the filter for Y second. In the one-pass case, one of the phases is zero, so `X | Y` is the other one, and `X == 0` says that the pass is vertical. `qpel_block` already relies on both facts. I considered keeping `Filt8` and only tidying the conditionals, but the table would still encode the mapping a second time. Once the calls are direct, `Filt8` has no purpose, and neither does `Filt8EgprFn`, which only serves its `hv_egpr` member. `Filt8Fn` stays, since `qpel_block` uses it for `half`.

Take X = 2, Y = 1. Today the last branch of `qpel8` picks `B::hv_ff`, which is `filt8_hv` with `Tap::hpel` and then `Tap::qpel_l`. With the function, `phase_tap(2)` is `Tap::hpel` and `phase_tap(1)` is `Tap::qpel_l`, so the instantiation is identical. For X = 0, Y = 3, the present code picks `B::v_qpel_r`, the vertical `filt8_1d` with `Tap::qpel_r`. The new call computes `X | Y` as 3, which also gives `Tap::qpel_r`, and `X == 0` is true, so it is vertical as well.

Phase 0 has no filter, and `phase_tap` would return `Tap::qpel_r` for it. No call passes 0: the copy branch takes X = Y = 0 first, the one-pass branches pass the non-zero phase through `X | Y`, and the two-pass branch is reached only when both phases are non-zero. The comment on the function states this requirement. The diagonal phases, where X and Y are both odd, keep their own branch and their choice of integer sample, and now call `filt8_hv_egpr` directly.

Since the aim is identical output, a test should compare put and avg results for all sixteen phases at both block sizes and both sample types against known values. The blocks should vary differently along rows and columns. Otherwise, swapping the two arguments of `filt8_hv` could go unnoticed, for instance by exchanging the results of X = 2, Y = 1 and X = 1, Y = 2.

@@ -68,8 +68,6 @@
 }
 
 using Filt8Fn = void (*)(uint8_t *dst, const uint8_t *src, ptrdiff_t dst_stride, ptrdiff_t src_stride);
-using Filt8EgprFn = void (*)(uint8_t *dst, const uint8_t *src, const uint8_t *int_src, ptrdiff_t dst_stride,
-                             ptrdiff_t src_stride);
 
 template <typename Pixel, bool Avg>
 void copy8(uint8_t *dst, const uint8_t *src, ptrdiff_t dst_stride, ptrdiff_t src_stride) {
@@ -155,46 +153,25 @@
     }
 }
 
-// The building blocks of the phases, each for one 8x8 block: Filt8<P, false>
-// holds put_svac_filt8_v_hpel ... put_svac_filt8_hv_egpr, Filt8<P, true> their
-// averaging twins.
-template <typename Pixel, bool Avg>
-struct Filt8 {
-    static constexpr Filt8Fn v_hpel = &filt8_1d<Pixel, Tap::hpel, true, Avg>;
-    static constexpr Filt8Fn h_hpel = &filt8_1d<Pixel, Tap::hpel, false, Avg>;
-    static constexpr Filt8Fn v_qpel_l = &filt8_1d<Pixel, Tap::qpel_l, true, Avg>;
-    static constexpr Filt8Fn h_qpel_l = &filt8_1d<Pixel, Tap::qpel_l, false, Avg>;
-    static constexpr Filt8Fn v_qpel_r = &filt8_1d<Pixel, Tap::qpel_r, true, Avg>;
-    static constexpr Filt8Fn h_qpel_r = &filt8_1d<Pixel, Tap::qpel_r, false, Avg>;
-    static constexpr Filt8Fn hv_jj = &filt8_hv<Pixel, Tap::hpel, Tap::hpel, Avg>;
-    static constexpr Filt8Fn hv_ff = &filt8_hv<Pixel, Tap::hpel, Tap::qpel_l, Avg>;
-    static constexpr Filt8Fn hv_ii = &filt8_hv<Pixel, Tap::qpel_l, Tap::hpel, Avg>;
-    static constexpr Filt8Fn hv_kk = &filt8_hv<Pixel, Tap::qpel_r, Tap::hpel, Avg>;
-    static constexpr Filt8Fn hv_qq = &filt8_hv<Pixel, Tap::hpel, Tap::qpel_r, Avg>;
-    static constexpr Filt8EgprFn hv_egpr = &filt8_hv_egpr<Pixel, Avg>;
-};
+// The filter of a quarter-sample phase along one axis; phase is 1, 2 or 3.
+constexpr Tap phase_tap(int phase) {
+    return phase == 1 ? Tap::qpel_l : phase == 2 ? Tap::hpel : Tap::qpel_r;
+}
 
 // One 8x8 block at phase (X, Y).
 template <typename Pixel, int X, int Y, bool Avg>
 inline void qpel8(uint8_t *dst, const uint8_t *src, ptrdiff_t stride) {
-    using B = Filt8<Pixel, Avg>;
     if constexpr (X == 0 && Y == 0) {
         copy8<Pixel, Avg>(dst, src, stride, stride);
-    } else if constexpr (Y == 0) {
-        constexpr Filt8Fn f = X == 1 ? B::h_qpel_l : X == 2 ? B::h_hpel : B::h_qpel_r;
-        f(dst, src, stride, stride);
-    } else if constexpr (X == 0) {
-        constexpr Filt8Fn f = Y == 1 ? B::v_qpel_l : Y == 2 ? B::v_hpel : B::v_qpel_r;
-        f(dst, src, stride, stride);
+    } else if constexpr (X == 0 || Y == 0) {
+        // One phase is zero, so X | Y is the other one.
+        filt8_1d<Pixel, phase_tap(X | Y), X == 0, Avg>(dst, src, stride, stride);
     } else if constexpr ((X & 1) && (Y & 1)) {
         // mc11, mc31, mc13, mc33: P is the integer sample nearest the phase.
         const uint8_t *p = src + (X == 3 ? ptrdiff_t(sizeof(Pixel)) : 0) + (Y == 3 ? stride : 0);
-        B::hv_egpr(dst, src, p, stride, stride);
+        filt8_hv_egpr<Pixel, Avg>(dst, src, p, stride, stride);
     } else {
-        constexpr Filt8Fn f = X == 2 && Y == 2 ? B::hv_jj
-                              : X == 2         ? (Y == 1 ? B::hv_ff : B::hv_qq)
-                                               : (X == 1 ? B::hv_ii : B::hv_kk);
-        f(dst, src, stride, stride);
+        filt8_hv<Pixel, phase_tap(X), phase_tap(Y), Avg>(dst, src, stride, stride);
     }
 }
 
@@ -204,7 +181,7 @@
         qpel8<Pixel, X, Y, Avg>(dst, src, stride);
     } else if constexpr ((X == 0) != (Y == 0)) {
         // One-pass phases: two halves of 16x8, the same sums as four quadrants.
-        constexpr Tap F = (X | Y) == 1 ? Tap::qpel_l : (X | Y) == 2 ? Tap::hpel : Tap::qpel_r;
+        constexpr Tap F = phase_tap(X | Y);
         constexpr Filt8Fn half = &filt8_1d<Pixel, F, X == 0, Avg, 16>;
         half(dst, src, stride, stride);
         half(dst + 8 * stride, src + 8 * stride, stride, stride);
